Sorting the watchlist by Price From puts quotes from one source in the wrong order: a price that is 10 min old comes before one that is 2 min old, and "just now" lands after both. Within each source, quotes should sort by how old they are, youngest first in ascending order, so a player can find stale prices. The words shown in the column should stay as they are.

The Price From cell is built with text_cell(source_words(w.quote)), so its sort value is the shown wording in lower case. That wording joins the source and the result of age_words, and age words don't compare in order of age. Take two quotes from "Blizzard API" with ages of 600 and 120 seconds. Their sort values today are "blizzard api, 10 min old" and "blizzard api, 2 min old", and because '1' comes before '2', the older quote sorts first. The units mix badly as well: "2 h old" sorts before "5 min old". "just now" begins with a letter, so it sorts after every age that begins with a digit, although it is the freshest.

The shown text is fine, so I want to change only the sort value. source_words has to keep its wording in any case, because the terminal views put it on their source badges and the model's test checks its exact text. Sorting on the age alone, as a double, would be simpler, but it would mix the two sources and lose the grouping that the column gives now. It would also leave a quote with an empty source without a sensible number. I therefore keep a text sort value: the source in lower case, followed by the age in whole seconds, padded with zeros to a fixed width. Texts with the same source then compare in the same order as their ages. For the two quotes above, the values become "blizzard api, 0000000000000600" and "blizzard api, 0000000000000120", so the quote aged 120 seconds comes first.

A quote with an empty source has no meaningful age, so it keeps "no price yet" as its sort value and its place relative to the named sources. An age that is negative or NaN counts as 0 seconds, which fits a quote stamped slightly ahead of the clock. Very large or infinite ages are capped at 1e15 before the cast to long long. 1e15 has 16 digits, so a width of 16 holds every value that can occur, and the padding never falls short.

One effect goes slightly beyond the fault itself. Two quotes from the same source that show the same words, such as ages of 10 and 80 seconds that both read "just now", have equal sort values today. They will now be ordered by their real age. I think that is right for a sort by age. Fractions of a second are dropped, so ages within the same second still tie.

The cell is the only place that needs the new value. Its display text still comes from source_words, so the shown words don't change. A test should read SortRole from the Price From column for ages of 30, 120, 600 and 7200 seconds with one source and expect strictly ascending values. It should also check that a NaN age sorts like 0, that a quote without a source still gives "no price yet", and that the display text is still the output of source_words. The sorting proxy probably compares these strings directly, and equal-width digits keep their order under a locale-aware comparison too.

@@ -267,6 +267,22 @@
   return text_of(q.source) + ", " + age_words(q.age);
 }
 
+// What the Price From column sorts by: the source in lower case, then the age in whole seconds. The
+// shown words can't serve for this, because "10 min old" compares below "2 min old" and "just now"
+// above both.
+static QString source_sort(const qv::BlendedQuote& q) {
+  // Without a source there is no age to add, so the shown words are enough.
+  if (q.source.empty()) return WatchModel::source_words(q).toLower();
+  // NaN and negative ages fail the test and count as 0, the youngest. The cap keeps a huge or
+  // infinite age inside the range of the cast.
+  const double age = q.age >= 0 ? std::min(q.age, 1e15) : 0.0;
+  // The cap has 16 digits. Padding every age to that width makes the texts compare like the
+  // numbers.
+  constexpr int kDigits = 16;
+  const QString seconds = QString::number(static_cast<long long>(age));
+  return text_of(q.source).toLower() + ", " + seconds.rightJustified(kDigits, QLatin1Char('0'));
+}
+
 void WatchModel::set_rows(std::vector<WatchRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -335,7 +351,10 @@
     case WatchCol::BuyTarget: cell = money_cell(w.item.target_buy); break;
     case WatchCol::SellTarget: cell = money_cell(w.item.target_sell); break;
     case WatchCol::LowestNow: cell = money_cell(w.quote.price); break;
-    case WatchCol::PriceFrom: cell = text_cell(source_words(w.quote)); break;
+    // Sorts by source and then by age, so it can't use text_cell, which would sort by the wording.
+    case WatchCol::PriceFrom:
+      cell = {source_words(w.quote), source_sort(w.quote), false};
+      break;
     case WatchCol::Note: cell = text_cell(text_of(w.item.note)); break;
     case WatchCol::Alerts:
       // Sorts by state: ascending order puts Off first.
